While TryToLock waits for a lock, it never checks whether the path still refers to what it has opened. If the file is replaced or removed, or a missing file is created while its folder is being waited on, the wait goes on for a lock that no longer matters. It can end as Busy even though nobody has locked the file now at the path. Such a wait should end promptly with Outcome::Again. Pauses between attempts, for locks and for leases alike, also overrun the caller's deadline; they should stop at it, with one last attempt then.

TryToLock opens either the file or, if the file is missing, its folder, and then calls LockFile on that descriptor. LockFile polls flock with LOCK_EX | LOCK_NB and leaves the loop in three cases: the lock is granted, an error other than EINTR or EWOULDBLOCK occurs, or the deadline is over. Nothing in that loop looks at the path. Only after LockFile returns true does TryToLock ask whether the locked file is still the one at the path.

That order is correct for safety, because a lock on a replaced file is never accepted as Done. The problem is the time before it. flock belongs to the open file and not to its name, so once another file has been renamed over the path, the descriptor still refers to the old one. If the holder keeps its descriptor open, every later attempt fails with EWOULDBLOCK, and the check that would reveal the replacement is never reached.

Take a file with inode 41, locked by process A, and process B calling TryToLock with ten seconds left. B opens inode 41 and starts polling. A renames inode 42 over the path and keeps its old descriptor open. Under the present lines B polls inode 41 until the ten seconds are over and fails with Reason::Busy and "another process has locked the file and does not release it". A process that arrives after the renaming opens inode 42 and never meets that lock.

The folder case is the same problem in another form. If the file is missing, the folder is locked in its place, and `place.Examine(found)` after the wait turns a file that has appeared into Outcome::Again. If the holder of the folder lock creates the file and keeps the lock, B goes on waiting for the folder although there is now a file that it could lock itself.

The remedy is to ask the same question during the wait. After each EWOULDBLOCK I compare what has the name now with what was opened, and if the answer is Same::No, the wait ends and TryToLock returns Outcome::Again. In the example, the first attempt by B after the renaming sees inode 42 where it expects 41 and stops. Callers already have to handle Outcome::Again, because today's checks after the lock return it in the same situations.

I put the comparison into one function, CompareNow, used during the wait and after it, so that the two can't drift apart. It takes the status of the opened file, or null if the folder stands in for a missing file. For that I call fstat right after opening instead of after locking. Device and inode of an open descriptor don't change, so the earlier result is as good as the later one, and a failure still gives "cannot examine the file".

The check after the wait has to stay. A replacement can happen between the last comparison and the successful flock, and if the first flock succeeds, no comparison has been made at all. So the comparison inside the loop only shortens the wait, and the final one still decides between Done and Again.

Not every answer should end the wait. Same::Unknown means that the system can't tell, so I keep waiting, and if the lock is then granted, the final switch handles Unknown as it does now. For a missing file, a failing Examine counts as still missing, which is how the present line treats it after the wait. I keep that meaning, because the task is about how long we wait and not about which errors count.

LockFile is also called where files are replaced, with only a descriptor and a deadline, and its declaration has no room for a place. I therefore move the polling into a local template, WaitForLock, which takes a predicate. LockFile passes one that always says false and keeps its signature and its bool result. Giving LockFile a Place parameter would have meant changing its declaration and its other caller for something that this caller hasn't asked for.

The predicate runs before the deadline is consulted. If the deadline is over and the file has been replaced, the honest answer is Again and not Busy, since the lock that was waited for is irrelevant. This can't loop without end on its own: a further attempt with the same expired deadline makes one try on the new file and fails with Busy if that one is locked and still in place. Today's code can also return Again after the deadline, when the last flock succeeds on a replaced file.

The second source of needless waiting is Pauses. Wait sleeps for the full next_ without knowing the deadline, which the loops check only before sleeping. With a patience of 5 milliseconds, the first five pauses are 100, 200, 400, 800 and 1600 microseconds, 3100 in total. The deadline isn't over yet, so the next pause lasts 3200, and the call returns after about 6300 microseconds. With long patience the overrun can approach the 20000 microseconds of the longest pause.

So Pauses now holds the deadline, and Wait sleeps for the shorter of next_ and the time that is left. In the same example the sixth pause is cut to about 1900 microseconds, one last attempt follows at about 5000, and the next Wait returns false without sleeping. Since sleep_for doesn't return early, there is exactly one attempt after a shortened pause. Letting Wait report the expiry also replaces the separate IsOver checks in both loops. In OpenToLock, errno is still saved before Wait and restored on return, so the caller sees the error of the open.

The extra cost is one look at the name per failed attempt, which is small next to pauses that soon reach 20 milliseconds. One thing has to be checked in the replacing code: a waiter can now move to the new file right after the renaming, while the process that renamed it may still be finishing. A process that arrives at that moment can already do so today, so the replacing code probably copes with it, but a waiter will now meet that moment more often.

A test should hold a flock on a file, start TryToLock in another thread with long patience, rename a new file over the path without releasing the flock, and expect Again well before the deadline. The same should be done with a locked folder and a file that is then created in it, and with a locked file that is removed. A file that stays in place and locked must still give Busy. For the pauses, a test can only assert loosely that a short patience isn't exceeded by much, because the scheduler adds its own delay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -13,18 +14,28 @@
 namespace mox::disk {
 namespace {
 
-// Waits for others, a little longer each time.
+// Waits for others until the deadline, a little longer each time.
 class Pauses {
   public:
-    // Waits 100, 200, 400 ... 12800 microseconds, then 20000 each time. Each OpenToLock and
-    // LockFile call has its own Pauses, so each starts again at 100.
-    void Wait() {
-        std::this_thread::sleep_for(next_);
+    // The deadline has to outlive this object.
+    explicit Pauses(const Deadline& deadline) noexcept : deadline_(deadline) {}
+
+    // Waits 100, 200, 400 ... 12800 microseconds, then 20000 each time, but never beyond the
+    // deadline, so that one last attempt can be made right then. Returns false, without waiting,
+    // if the deadline is over. Each OpenToLock and WaitForLock call has its own Pauses, so each
+    // starts again at 100.
+    bool Wait() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto end = deadline_.End();
+        if (now >= end) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next_, end - now));
         next_ = std::min(next_ * 2, kLongest);
+        return true;
     }
 
   private:
     static constexpr std::chrono::microseconds kLongest{20000};
+    const Deadline& deadline_;
     std::chrono::microseconds next_{100};
 };
 
@@ -54,10 +65,42 @@
     return OpenFile(file);
 }
 
+// Whether the place is still as it was when it was opened: with the file `opened` at its name, or
+// without any file if `opened` is null. Only for a file can it be unknown; errno then says why.
+Same CompareNow(const Place& place, const struct stat* opened) noexcept {
+    if (opened != nullptr) return place.Compare(*opened);
+    struct stat created;
+    return place.Examine(created) ? Same::No : Same::Yes;
+}
+
+// How a wait for a lock has ended.
+enum class Ending : std::uint8_t {
+    Locked,
+    Late,       // another one still has the lock at the deadline
+    Pointless,  // the lock is no longer the one that is wanted
+};
+
+// Waits for the lock on the file until the deadline, or until `isPointless` returns true, which is
+// asked after each attempt that finds the file locked.
+template <class IsPointless>
+Ending WaitForLock(const OpenFile& file, const Deadline& deadline, const IsPointless& isPointless) {
+    Pauses pauses(deadline);
+    // A non-blocking exclusive flock, polled, so that the wait can end without the lock. Any error
+    // other than EWOULDBLOCK counts as locked, as for a file system without locks.
+    while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return Ending::Locked;
+        // Before the deadline is looked at: a lock that does not matter makes nothing busy.
+        if (isPointless()) return Ending::Pointless;
+        if (!pauses.Wait()) return Ending::Late;
+    }
+    return Ending::Locked;
+}
+
 }  // namespace
 
 OpenFile OpenToLock(const Place& place, const char* name, const Deadline& deadline, bool& isReadable) {
-    Pauses pauses;
+    Pauses pauses(deadline);
     for (;;) {
         OpenFile file = TryToOpen(place, name, isReadable);
         // Saved because the deadline check and the pause may change errno; restored so that the
@@ -65,25 +108,16 @@
         const int error = errno;
         // Only a lease is waited for; success and every other error return at once.
         const bool isLeased = !file.IsOpen() && error == EWOULDBLOCK;
-        if (!isLeased || deadline.IsOver()) {
+        if (!isLeased || !pauses.Wait()) {
             errno = error;
             return file;
         }
-        pauses.Wait();
     }
 }
 
 bool LockFile(const OpenFile& file, const Deadline& deadline) {
-    Pauses pauses;
-    // A non-blocking exclusive flock, polled, so that the wait ends at the deadline. Any error
-    // other than EWOULDBLOCK counts as locked, as for a file system without locks.
-    while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return true;
-        if (deadline.IsOver()) return false;
-        pauses.Wait();
-    }
-    return true;
+    // Only the open file is known here, not its name, so only the deadline can end the wait early.
+    return WaitForLock(file, deadline, [] { return false; }) == Ending::Locked;
 }
 
 Outcome HeldLock::TryToLock(const Text& path, const Deadline& deadline, Problem* problem) {
@@ -115,17 +149,22 @@
         if (errno == ENOENT || errno == ELOOP) return Outcome::Again;
         return failBySystem(isThere ? "cannot open the file" : "cannot open the folder");
     }
-    if (!LockFile(file_, deadline)) {
+    // Which file is open does not change any more, so it is examined before the wait.
+    struct stat opened{};
+    if (isThere && fstat(file_.Get(), &opened) != 0) return failBySystem("cannot examine the file");
+    const struct stat* const expected = isThere ? &opened : nullptr;
+    // The lock on a file that has been replaced, or on the folder once the file exists, is of no
+    // use: the wait for it ends, and the next attempt locks what is there by then.
+    const Ending ending =
+        WaitForLock(file_, deadline, [&] { return CompareNow(place, expected) == Same::No; });
+    if (ending == Ending::Pointless) return Outcome::Again;
+    if (ending == Ending::Late) {
         FailFor(problem, path, Reason::Busy, "another process has locked the file and does not release it");
         return Outcome::Failed;
     }
-    // It may have been replaced or created while this process waited.
-    if (!isThere) return place.Examine(found) ? Outcome::Again : Outcome::Done;
-    struct stat locked;
-    if (fstat(file_.Get(), &locked) != 0) return failBySystem("cannot examine the file");
-    // The locked file must still be the one at the path; if it was replaced while this process
-    // waited, the next attempt locks the new one.
-    switch (place.Compare(locked)) {
+    // It may have been replaced or created just before the lock was granted. Only now that this
+    // process has the lock does the answer count.
+    switch (CompareNow(place, expected)) {
         case Same::Yes:
             return Outcome::Done;
         case Same::No:
